The parameterised cases for the design-condition report compare only the directive lines of the page. A surcharge written under the right template but in the wrong field, or taken from the wrong body-top entry or strip, would pass them. When both load cases are computed, each of these designs should also have the values on its page checked, from the seismic group to the bearing layer. Designs with two body-top loads, with two strips followed by a seabed load, and with tangent circles under a seabed load should be covered too. A report that is too short should fail its comparison cleanly.

DesignConditionsSequence runs a list of small designs through write_design_conditions_pdt and compares what directives() returns with the template numbers of each case. directives() keeps only the lines that start with a dollar sign, so every numbered item is discarded before the comparison. The comment above the test says as much: the values under each template are not checked there.

That is weaker than the cases suggest. StraightGroundAfterABodyTopLoad sets top_load[3][kLoadSeismic] to 4 and surf_load[kNormalCase] to 10, and it expects the templates 050, 052, 060, 061, 070 and 071. A writer that noticed the load in entry 3 but printed the values of entry 0 would produce the same six directives. So would a writer that swapped the normal and seismic surface loads.

With the present comparison, the 10 in that design has no effect beyond making the 070 and 071 lines appear. With the values compared, the page must hold "00    10.000" and "01     0.000" under SJKN_071, and "00     0.000", "01     0.000", "02     0.000" and "03     4.000" under SJKN_061. Swapping the two surface loads or printing the wrong entry then fails, and the failure shows the two lists.

I keep the directive test exactly as it is and add a second TEST_P on the same fixture. The first test still covers the designs that have no seismic case, where the safety factors follow the water levels directly. Replacing it with a comparison of values would lose that, because the new test turns the seismic case on for every design.

The seismic case is on because a page with both load cases has a clear meaning for each pair of fields: the normal value, then the seismic one. Which items a page for the normal case alone carries is a separate question that I would have to check in the writer, so I do not build expectations on it. I expect the choice of surcharge templates to be independent of seismic_sw, since the groups are probably selected by the loads and by grd_arb.

A blank record is mostly zeros, and zeros cannot show that two fields have been exchanged. A small function therefore sets the items that the cases mostly leave alone: the two design seismic coefficients, the three pairs of stresses and the sandy bearing layer. The values differ wherever an exchange should be noticed, for example 1000 and 1500 for the compressive pair, and 200 and 300 for the shear pair. The safety factors come from the kit's blank record, which keeps the required ones nonzero.

The order of the calls matters. The shared items are set first and the case's own function runs after them, so a case can still override anything. The tangent-circle cases set seismic_sw to 2 themselves, which agrees with the shared value and does no harm.

The expected page is then built in the order of the report: the SJKN_010 group, the SJKN_050 group, the stresses, the surcharges of the case, and the 020, 030 and 040 headings with the six bearing items. Only the stress group depends on the shape. Tangent circles list the design strengths as items 08 and 09 under SJKN_053, while the block and grid forms list four stresses as items 08 to 11 under SJKN_052. A single condition on improve_type expresses that better than another column in every case.

The surcharges do vary from case to case, so Sequence gets one more member that holds their lines. I write those lines out as text instead of formatting them from the inputs. A formatter in the test could repeat a mistake in the order of the items, and the literal text also pins the width and the three decimals. Every case gives the member a value, an empty list where there is no surcharge, so no initializer is left incomplete.

Three designs are worth adding because the existing surcharge cases hold at most one entry or one strip each. The first puts loads in body-top entries 1 and 3 over a straight ground. It must give one SJKN_060 heading, then two SJKN_061 groups in entry order, then SJKN_070 and SJKN_071. The extents and loads are distinct, so {1.5, 4, 12, 6} must come out as items 00 to 03 in that order.

The second uses strips 0 and 4 on an arbitrary ground with surf_load set to 7 in both cases and a seabed load of 2 and 1. The strips stand in place of the surface load, so no 7.000 may appear. The two strip groups follow SJKN_081, and the seabed pair follows under SJKN_073 and SJKN_071. Using the first and the last strip also shows that the empty ones between them are skipped.

The third gives tangent circles a seabed load of 2.25 and 1.5. It checks that the surcharge items start again at 00 after a stress group that ends at item 09. In the seabed case that exists for the grid form, the stress group ends at item 11 instead.

The cohesive bearing layer test skips the first seven lines by constructing a vector from lines.begin() + 7. If the report held only three lines, that iterator would lie beyond the end and the test would have undefined behaviour instead of a plain failure. The new test needs the same part of the page, so both use one helper. For those three lines it returns an empty vector, which cannot equal the expected page, and for a complete report it returns the same tail as before.

Nothing in the writer changes, and the inputs and template lists of the existing cases stay as they are. Each design now runs twice, once for its templates and once for its values, which costs one more small report per case. The comments on the file, on Sequence and on the directive test need a few words to say where the values are checked, since they would otherwise describe only half of what the parameterised designs are for.

@@ -1,5 +1,6 @@
 // The design-condition report: a whole file worked out by hand for a wall-form design with both cases,
-// and the template sequences that the shape, the seismic case and the surcharges choose.
+// and the template sequences that the shape, the seismic case and the surcharges choose, with the values
+// under those templates when both load cases are computed.
 #include "engines/zumelto/design_conditions_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 using namespace zumelto_test;
 using namespace kova::test;
+
+// The report after its first seven lines: the title, the header, SJKN_000 and its four water items. A
+// report shorter than that gives no lines, so that the comparison fails instead of reading past the end.
+std::vector<std::string> lines_after_water_levels(const ReportFolder& f) {
+    constexpr int kFixedLines = 7;
+    const std::vector<std::string> lines = lines_of(f.read("DM0000JK.PDT"));
+    if (lines.size() < kFixedLines) return {};
+    return std::vector<std::string>(lines.begin() + kFixedLines, lines.end());
+}
+
+// Both load cases, with values for the items outside the surcharges that tell the fields of a group
+// apart: direct seismic input, the three pairs of stresses and a sandy bearing layer. The safety factors
+// stay the kit's.
+void set_shared_items() {
+    design.seismic_sw = 2;
+    design.seismic_coef.design_ep = 0.12;
+    design.seismic_coef.design_inertia = 0.15;
+    design.allow_stress[kAllowCompressive] = {1000, 1500};
+    design.allow_stress[kAllowShear] = {200, 300};
+    design.allow_stress[kDesignStrength] = {2400, 3600};
+    design.bear_layer.bear_type = 0;
+    design.bear_layer.gamma = 10;
+    design.bear_layer.beta = 0.5;
+    design.bear_layer.n_value = 25;
+    design.bear_layer.phi = 35;
+    design.bear_layer.nr = 42;
+    design.bear_layer.nq = 33;
+}
 
 // Each value is written as a two-digit item number followed by the value right-aligned with three
 // decimals, under the template line its group selects; only the bearing layer's N value is written
@@ -120,17 +149,19 @@
     EXPECT_TRUE(same_bytes(f.read("DM0000JK.PDT"), cp932_lines(expected)));
 }
 
-// One case of the template sequence: a test name, the changes it makes to the shared design, and
-// the template numbers it expects.
+// One case of the template sequence: a test name, the changes it makes to the shared design, the
+// template numbers it expects, and the surcharge part of its page with the values.
 struct Sequence {
     const char* name;
     std::function<void()> design;
     std::vector<std::string> templates;  // after "$1  SJKN_000.PFM", without the layer and bearing groups
+    std::vector<std::string> surcharges;  // the whole lines of the surcharge groups, with both load cases
 };
 
 class DesignConditionsSequence : public ::testing::TestWithParam<Sequence> {};
 
-// Only the directive lines are compared, so the values under each template are not checked here.
+// Only the directive lines are compared here; the values under each template are checked by
+// ValuesFollowTheDesignWithBothCases.
 TEST_P(DesignConditionsSequence, TemplatesFollowTheDesign) {
     ReportFolder f;
     GetParam().design();
@@ -143,11 +174,37 @@
     EXPECT_EQ(directives(f.read("DM0000JK.PDT")), expected);
 }
 
+// The same designs with both load cases and the shared items set: the whole page after the water
+// levels, so that a value in the wrong field or from the wrong entry shows.
+TEST_P(DesignConditionsSequence, ValuesFollowTheDesignWithBothCases) {
+    ReportFolder f;
+    set_shared_items();
+    GetParam().design();
+    write_design_conditions_pdt();
+    std::vector<std::string> expected = {
+        "$0  SJKN_010.PFM", "00     0.120", "01     0.150",
+        // the kit's safety factors, sliding, overturning, bearing: normal, seismic
+        "$0  SJKN_050.PFM", "00     1.200", "01     1.000", "02     1.200",
+        "03     1.100",     "04     2.500", "05     1.500",
+    };
+    // Tangent circles show the design strengths, the other shapes the allowable stresses.
+    if (design.improve_type == kova::kTangentCircles)
+        append(expected, {"$0  SJKN_053.PFM", "08  2400.000", "09  3600.000"});
+    else
+        append(expected, {"$0  SJKN_052.PFM", "08  1000.000", "09  1500.000", "10   200.000",
+                          "11   300.000"});
+    append(expected, GetParam().surcharges);
+    append(expected, {"$0  SJKN_020.PFM", "$0  SJKN_030.PFM", "$0  SJKN_040.PFM", "00    10.000",
+                      "01     0.500", "02        25", "03    35.000", "04    42.000", "05    33.000"});
+    EXPECT_EQ(lines_after_water_levels(f), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignConditionsSequence,
     ::testing::Values(
-        // The normal case alone: the safety factors follow the water levels directly.
-        Sequence{"NormalCaseBlockForm", [] {}, {"050", "052"}},
+        // The normal case alone: the safety factors follow the water levels directly. Only the test of
+        // the values adds the seismic case.
+        Sequence{"NormalCaseBlockForm", [] {}, {"050", "052"}, {}},
         Sequence{"DirectSeismicTangentCircles",
                  [] {
                      // Direct seismic input adds SJKN_010, and tangent circles take SJKN_053 where
@@ -155,14 +212,25 @@
                      design.seismic_sw = 2;
                      design.improve_type = kova::kTangentCircles;
                  },
-                 {"010", "050", "053"}},
+                 {"010", "050", "053"},
+                 {}},
         Sequence{"GridWithASeabedLoadAlone",
                  [] {
                      // A seabed load with no surface load gives SJKN_073 before SJKN_071.
                      design.improve_type = kova::kGridForm;
                      design.seabed_load[kSeismicCase] = 1.5;
                  },
-                 {"050", "052", "073", "071"}},
+                 {"050", "052", "073", "071"},
+                 {"$0  SJKN_073.PFM", "$0  SJKN_071.PFM", "00     0.000", "01     1.500"}},
+        // The surcharge items start again at 00 after the strengths, which end at item 09.
+        Sequence{"TangentCirclesWithASeabedLoad",
+                 [] {
+                     design.seismic_sw = 2;
+                     design.improve_type = kova::kTangentCircles;
+                     design.seabed_load = {2.25, 1.5};
+                 },
+                 {"010", "050", "053", "073", "071"},
+                 {"$0  SJKN_073.PFM", "$0  SJKN_071.PFM", "00     2.250", "01     1.500"}},
         // The fourth body-top entry is listed too.
         Sequence{"StraightGroundAfterABodyTopLoad",
                  [] {
@@ -171,9 +239,27 @@
                      design.top_load[3][kLoadSeismic] = 4;
                      design.surf_load[kNormalCase] = 10;
                  },
-                 {"050", "052", "060", "061", "070", "071"}},
+                 {"050", "052", "060", "061", "070", "071"},
+                 {"$0  SJKN_060.PFM", "$0  SJKN_061.PFM", "00     0.000", "01     0.000",
+                  "02     0.000", "03     4.000", "$0  SJKN_070.PFM", "$0  SJKN_071.PFM",
+                  "00    10.000", "01     0.000"}},
+        // Two entries share one SJKN_060 heading and keep their order, the empty ones passed over.
+        Sequence{"TwoBodyTopLoadsThenStraightGround",
+                 [] {
+                     design.top_load[1] = {1.5, 4, 12, 6};
+                     design.top_load[3] = {6, 8.5, 0, 4};
+                     design.surf_load = {10, 5};
+                 },
+                 {"050", "052", "060", "061", "061", "070", "071"},
+                 {"$0  SJKN_060.PFM",
+                  "$0  SJKN_061.PFM", "00     1.500", "01     4.000", "02    12.000", "03     6.000",
+                  "$0  SJKN_061.PFM", "00     6.000", "01     8.500", "02     0.000", "03     4.000",
+                  "$0  SJKN_070.PFM", "$0  SJKN_071.PFM", "00    10.000", "01     5.000"}},
         Sequence{
-            "StraightGroundAlone", [] { design.surf_load[kSeismicCase] = 10; }, {"050", "052", "072", "071"}},
+            "StraightGroundAlone",
+            [] { design.surf_load[kSeismicCase] = 10; },
+            {"050", "052", "072", "071"},
+            {"$0  SJKN_072.PFM", "$0  SJKN_071.PFM", "00     0.000", "01    10.000"}},
         Sequence{"StripsWithoutBodyTopLoad",
                  [] {
                      // With no body-top group before them, the strips' heading is SJKN_081 rather
@@ -182,7 +268,23 @@
                      design.load_strip[4][kLoadNormal] = 3;
                      design.top_load[0][kLoadXmin] = 5;  // no load, so no body-top group
                  },
-                 {"050", "052", "081", "061"}}),
+                 {"050", "052", "081", "061"},
+                 {"$0  SJKN_081.PFM", "$0  SJKN_061.PFM", "00     0.000", "01     0.000",
+                  "02     3.000", "03     0.000"}},
+        // The first and the last strip, in place of the surface load, and the seabed pair after them.
+        Sequence{"TwoStripsThenASeabedLoad",
+                 [] {
+                     design.grd_arb = 1;
+                     design.load_strip[0] = {10, 15, 8, 4};
+                     design.load_strip[4] = {20, 22.5, 0, 3};
+                     design.surf_load = {7, 7};  // not shown on an arbitrary ground
+                     design.seabed_load = {2, 1};
+                 },
+                 {"050", "052", "081", "061", "061", "073", "071"},
+                 {"$0  SJKN_081.PFM",
+                  "$0  SJKN_061.PFM", "00    10.000", "01    15.000", "02     8.000", "03     4.000",
+                  "$0  SJKN_061.PFM", "00    20.000", "01    22.500", "02     0.000", "03     3.000",
+                  "$0  SJKN_073.PFM", "$0  SJKN_071.PFM", "00     2.000", "01     1.000"}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Bearing type 1 selects SJKN_042 with 16, 30 and 2.5 as items 00 to 02, in place of the sandy
@@ -207,10 +309,8 @@
 
     write_design_conditions_pdt();
 
-    const std::vector<std::string> lines = lines_of(f.read("DM0000JK.PDT"));
-    // The first seven lines are the title, the header, SJKN_000 and its four water items, so the
-    // comparison starts at the seismic group.
-    const std::vector<std::string> tail(lines.begin() + 7, lines.end());
+    // The comparison starts at the seismic group.
+    const std::vector<std::string> tail = lines_after_water_levels(f);
     const std::vector<std::string> expected = {
         // the kit's safety factors, sliding, overturning, bearing: normal, seismic
         "$0  SJKN_010.PFM", "00     0.120", "01     0.150", "$0  SJKN_050.PFM", "00     1.200",
